In the net income test, the rows for codes 170405070 to 170405077 come in pairs, one for the normal and one for the micro result. Both rows of a pair spell out the same long field name and the same balancing amount. Please state each shared balancing entry once, so that the two rows cannot drift apart. What the test checks must stay exactly the same.

The rows for 170405070 to 170405077 cover two targets, the equity's net income and the appropriation of profit, each with and without the beforeTransfer suffix. That makes four fields, and each of them is written in two rows, once for the normal and once for the micro result. The amount is 3.00 in all eight places. A reader has to compare long strings such as "gaap:incomeUse.gainLoss.netIncome.beforeTransfer" character by character to see that 170405075 and 170405077 expect the same entry. Changing the amount or the field means finding both rows of the pair.

I want to name the four entries as Value constants directly below showingNetIncome and showingProfit, because those two filings decide which target applies. inEquity and inEquityBefore belong to the first filing, inAppropriation and inAppropriationBefore to the second. I name the whole entry and not just the field, because the 3.00 is as much a shared fact as the field name: it is what a result of 5.00 still needs beside the tax difference of 2.00. With only the field named, the amount would still be written eight times.

Another way would be a helper that builds the normal and the micro row of a pair together. I decide against it because the rows are not symmetric. The first 170405070 row has further near misses for endsWithBalanceProfit, the legal form types and taxableBusiness. The rows for 170405071 and 170405075 also clear accountingStandard, while their micro counterparts 170405073 and 170405077 do not. A helper would need parameters for these differences and would move the codes away from the filings they belong to. Named entries leave the table as a table, with one visible row per case.

The data that reaches expectCases stays equal. For 170405072 the near misses are now a list with one Value, the field "gaap:bs.eqLiab.equity.netIncome" with the text "3.00" and the default row 1. With {inEquity} the list holds a copy of that same Value. For 170405071 the list has two elements, the beforeTransfer field with "3.00" and accountingStandard with an empty text. With {inEquityBefore, {accountingStandard, ""}} it has the same two elements in the same order. Value is a plain aggregate, so a named one can stand next to braced ones in the same list, and the field names are still looked up by the compiler where the constants are defined.

No new case is needed, since the rows themselves are the test: each code must still fire for its filing, and each near miss made alone must still silence it. The thing to watch is that the before-transfer rows get the before-transfer entries. A mix-up there should show up as a near miss that no longer silences its code, because it would fill the wrong field. The KGAA row for 170405070 has no near misses and stays as it is. The shorter entries also let several rows fit on a single line.

@@ -38,6 +38,12 @@
     // appropriation of profit. An empty flag silences 170405070, so it is not read as false.
     const Filing showingNetIncome = filing::corporation.with({{endsWithBalanceProfit, "false"}}).with(taxDifference);
     const Filing showingProfit = showingNetIncome.with({{endsWithBalanceProfit, "true"}});
+    // The 3.00 that a result of 5.00 still needs in the target. The normal and the micro result are
+    // looked for in the same field, so the two rows of such a pair share one entry.
+    const Value inEquity{"gaap:bs.eqLiab.equity.netIncome", "3.00"};
+    const Value inEquityBefore{"gaap:bs.eqLiab.equity.netIncome.beforeTransfer", "3.00"};
+    const Value inAppropriation{"gaap:incomeUse.gainLoss.netIncome", "3.00"};
+    const Value inAppropriationBefore{"gaap:incomeUse.gainLoss.netIncome.beforeTransfer", "3.00"};
 
     // Some changes switch a rule off instead of balancing it. An endowment capital of 0.00
     // silences 170405052 by being present at all, and a branch amount of 1.00 silences 170405128
@@ -74,28 +80,20 @@
 
         {{"170405070"},
          showingNetIncome.with(result),
-         {{"gaap:bs.eqLiab.equity.netIncome", "3.00"},
+         {inEquity,
           {endsWithBalanceProfit, ""},
           {typePG, "1"},
           {typeEU, "1"},
           {taxableBusiness, "entityWithTaxablePurposeBusiness.publicLaw"}}},
         {{"170405070"}, showingNetIncome.with(result).with({{typePG, "1"}, {legalStatus, "legalStatus.KGAA"}})},
-        {{"170405072"}, showingNetIncome.with(microResult), {{"gaap:bs.eqLiab.equity.netIncome", "3.00"}}},
-        {{"170405071"},
-         showingNetIncome.with(resultBefore),
-         {{"gaap:bs.eqLiab.equity.netIncome.beforeTransfer", "3.00"}, {accountingStandard, ""}}},
-        {{"170405073"},
-         showingNetIncome.with(microResultBefore),
-         {{"gaap:bs.eqLiab.equity.netIncome.beforeTransfer", "3.00"}}},
+        {{"170405072"}, showingNetIncome.with(microResult), {inEquity}},
+        {{"170405071"}, showingNetIncome.with(resultBefore), {inEquityBefore, {accountingStandard, ""}}},
+        {{"170405073"}, showingNetIncome.with(microResultBefore), {inEquityBefore}},
 
-        {{"170405074"}, showingProfit.with(result), {{"gaap:incomeUse.gainLoss.netIncome", "3.00"}}},
-        {{"170405076"}, showingProfit.with(microResult), {{"gaap:incomeUse.gainLoss.netIncome", "3.00"}}},
-        {{"170405075"},
-         showingProfit.with(resultBefore),
-         {{"gaap:incomeUse.gainLoss.netIncome.beforeTransfer", "3.00"}, {accountingStandard, ""}}},
-        {{"170405077"},
-         showingProfit.with(microResultBefore),
-         {{"gaap:incomeUse.gainLoss.netIncome.beforeTransfer", "3.00"}}},
+        {{"170405074"}, showingProfit.with(result), {inAppropriation}},
+        {{"170405076"}, showingProfit.with(microResult), {inAppropriation}},
+        {{"170405075"}, showingProfit.with(resultBefore), {inAppropriationBefore, {accountingStandard, ""}}},
+        {{"170405077"}, showingProfit.with(microResultBefore), {inAppropriationBefore}},
 
         {{"170405078"},
          showingProfit.with({{"gaap:is.netIncome", "2.00"}, {"gaap:incomeUse.gainLoss", "7.00"}}),
